Several checks in the frame tests rest on a starting state that the test neither sets nor confirms. The status bar check depends on the lock keys of the machine that runs it. The refused menu command, the hidden tool bar, the resize and the user-control checks could hold even if the step before them did nothing, and the accelerator test would not notice a duplicated or disabled F6 shortcut. Please make these tests establish or confirm where they start, and cover the lock indicators switching on as well as off. The existing expectations must stay.

The clearest defect is in TheMessagePaneShowsThePromptOfTheItemPointedAt. It gives the application its idle time and then expects the four panes to read "Bereit" followed by three empty texts, with the remark that the locks are off. Nothing in the test turns the locks off, so the remark is an assumption about the keyboard.

That assumption can be false. The façade reads the lock state through a source that the windowing backend supplies from its window system, and the Qt fixture picks the offscreen platform only when QT_QPA_PLATFORM is not already set. Run against a real desktop with Num Lock on, the third pane probably reads "NUM", and a correct program fails the test.

The remaining weaknesses go the other way: the checks can pass when the program is wrong. In the menu test, "&Ansicht" is enabled on the Qt side and triggered, and the log must stay empty to prove that the core refuses. A disabled QAction emits nothing when it is triggered, so if the item were still disabled at that point, the log would be empty without the core having been asked at all.

The same test then triggers "&Symbolleiste" and expects the tool bar to be invisible and the view to start at 0. Both also hold if the tool bar was never shown. Likewise, the states read after a menu opens prove that opening set them only if they were different before. At present just "&Dokument" is checked beforehand.

For the lock keys I use SetLockKeySource, which the façade already offers and which returns the previous source. A small scoped object in this file, ScopedLocks, installs its own source and puts the old one back in its destructor, so later tests see the backend's source again. Forcing the offscreen platform would be the alternative, but that belongs to the shared fixture and would take away a choice that developers have today. It would also leave the indicators untested in their on state.

The object holds one integer, the virtual key of the single lock that is on, with 0 meaning none. That is enough for the message pane test, which needs every lock off, and for a new test that turns on one lock at a time. A plain on/off switch for all three would be simpler, but it could not show that each lock drives its own pane.

Take Num Lock, virtual key 0x90. With `on` set to 0x90, the source answers true for that key and false for 0x14 and 0x91, so after the idle call the panes must read "Bereit", "", "NUM", "". The following row uses 0x91 and expects "RF" in the last pane and an empty third pane, which also shows that an indicator goes out again. The final row uses 0 and expects all three to be empty. I write the keys as numbers, because these tests already compare key codes as numbers.

In the menu test I read "&Ansicht", "&Nichts" and "&Symbolleiste" before any menu opens. The resource neither greys the first two nor checks the third, and the comment already there says that items keep their resource state until then. So "&Ansicht" goes from enabled to disabled across aboutToShow, and the check that follows can only be satisfied by the opening.

For the refused command, an assertion that the item is enabled goes directly before the trigger. With that in place, an empty log can only mean that the triggered command was refused. For the tool bar, I check first that its widget is visible and that the view's top is greater than 0. The existing checks after the trigger then describe a real change, from shown to hidden and from below the bar to 0.

The accelerator test keeps the last QShortcut whose key is F6 and emits its activated signal by hand. Emitting by hand bypasses Qt's own rules: a disabled shortcut would still run the command in the test, and of two shortcuts on F6 only the last would be noticed. Qt reports two enabled matches through a different signal, activatedAmbiguously, so a person pressing the key would probably get nothing. Collecting the matches, requiring exactly one and requiring it to be enabled makes the emission a fair substitute for the key.

The resize test uses one size, 500 by 300. If the frame happened to open with that client area, the resize would change nothing and the checks would still pass. I considered asserting that the starting size is different, but that would tie the test to a default size it has no interest in. Going through several sizes avoids this, because once 500 by 300 is confirmed, 620 by 410 is certainly a change. The view's bottom edge, for example, must move from 300 minus kHeight to 410 minus kHeight.

The third size, 540 by 320, makes the window smaller again, so both directions are covered. I keep every size at or above 500 by 300, because a smaller one could meet a minimum size that this test does not intend to examine. A trace with the width tells which size failed.

In the user-control test the flag is cleared before each press, but nothing confirms that it is clear. The key case has a further flaw: the view's widget is looked up after the flag is cleared, and WidgetOf flushes pending changes. Anything in that flush that set the flag would be credited to the key. Looking the view up first leaves only the key press between the reset and the check, and an assertion after each reset confirms the value FALSE.

No existing expectation is dropped or loosened; the 500 by 300 values remain as the first of the three sizes. The part I would still verify is that the status bar asks for the lock state on each idle call and does not keep an earlier answer. The façade describes the lock bit as the state the keyboard has now, so this is probably the case, and the new indicator test is what pins it down.

@@ -18,6 +18,20 @@
 
 using namespace afx_test;
 using QtFixture = gui::testing::QtFrameFixture;
+
+// Answers for the lock keys in place of the keyboard of the machine that runs the tests; the
+// destructor puts back the source that was there, so the object must not outlive the backend.
+struct ScopedLocks {
+  ScopedLocks() {
+    previous = afx::SetLockKeySource([this](int key) { return key == on; });
+  }
+  ScopedLocks(const ScopedLocks&) = delete;
+  ScopedLocks& operator=(const ScopedLocks&) = delete;
+  ~ScopedLocks() { afx::SetLockKeySource(previous); }
+  // The virtual key of the one lock that is on; 0 while every lock is off.
+  int on = 0;
+  afx::LockKeySource previous;
+};
 
 // Members are built in declaration order: dir, then config, which points XDG_CONFIG_HOME into dir,
 // then app, so the app starts with that variable set and is destroyed before it is restored.
@@ -63,6 +77,11 @@
   EXPECT_TRUE(items[1]->isSeparator());
   // Before any menu opens, the item keeps the state given in the resource.
   EXPECT_FALSE(Item(0, "&Dokument")->isEnabled()) << "greyed in the resource";
+  // The resource neither greys these two nor checks the third, so the states read below can only
+  // come from the opening.
+  EXPECT_TRUE(Item(0, "&Ansicht")->isEnabled());
+  EXPECT_TRUE(Item(0, "&Nichts")->isEnabled());
+  EXPECT_FALSE(Item(1, "&Symbolleiste")->isChecked());
 
   // Emitting aboutToShow stands in for opening the menu, which is when the item states are asked
   // from the core.
@@ -80,9 +99,14 @@
   // The item is enabled only on the Qt side; triggering it asks the core again, which still
   // refuses, so nothing is logged.
   Item(0, "&Ansicht")->setEnabled(true);
+  // A disabled item triggers nothing, and the empty log would then say nothing about the core.
+  ASSERT_TRUE(Item(0, "&Ansicht")->isEnabled());
   Item(0, "&Ansicht")->trigger();
   EXPECT_TRUE(Log().empty());
 
+  // The tool bar shows above the view first; otherwise there is nothing to hide.
+  EXPECT_TRUE(WidgetOf(app.Bars()->Tools())->isVisible());
+  EXPECT_GT(WidgetOf(app.View())->geometry().top(), 0);
   // "Symbolleiste" hides the tool bar; the view takes its place.
   Item(1, "&Symbolleiste")->trigger();
   // Flush lets the layout change run before visibility and geometry are read.
@@ -91,7 +115,32 @@
   EXPECT_EQ(WidgetOf(app.View())->geometry().top(), 0);
 }
 
+TEST_F(FrameRendering, EachIndicatorShowsWhileItsLockIsOn) {
+  ScopedLocks locks;
+  // The locks by their virtual-key codes, one on at a time; each row also shows that the indicator
+  // of the row before went out again.
+  const struct {
+    const char* lock;
+    int key;
+    std::vector<QString> texts;
+  } states[] = {
+      {"caps lock", 0x14, {"Bereit", "UF", "", ""}},
+      {"num lock", 0x90, {"Bereit", "", "NUM", ""}},
+      {"scroll lock", 0x91, {"Bereit", "", "", "RF"}},
+      {"no lock", 0, {"Bereit", "", "", ""}},
+  };
+  for (const auto& s : states) {
+    locks.on = s.key;
+    // The panes take their states on idle, as the tool buttons do.
+    app.OnIdle(0);
+    Flush();
+    EXPECT_EQ(StatusTexts(), s.texts) << s.lock;
+  }
+}
+
 TEST_F(FrameRendering, TheMessagePaneShowsThePromptOfTheItemPointedAt) {
+  // Every lock off, whatever the keyboard of this machine says.
+  ScopedLocks locks;
   app.OnIdle(0);
   Flush();
   // The message pane shows the idle text; the three other panes stay empty.
@@ -127,28 +176,37 @@
 }
 
 TEST_F(FrameRendering, AnAcceleratorGoesToTheFrameAsItsKey) {
-  QShortcut* f6 = nullptr;
+  std::vector<QShortcut*> f6;
   for (QShortcut* s : top->findChildren<QShortcut*>()) {
-    if (s->key() == QKeySequence(Qt::Key_F6)) f6 = s;
-  }
-  ASSERT_TRUE(f6);
+    if (s->key() == QKeySequence(Qt::Key_F6)) f6.push_back(s);
+  }
+  // Two shortcuts on one key are ambiguous to Qt, which then activates neither.
+  ASSERT_EQ(f6.size(), 1u);
+  // The signal emitted below would run the command of a disabled shortcut too; the key would not.
+  EXPECT_TRUE(f6[0]->isEnabled());
   // Emitting activated stands in for pressing F6; it runs the same command as the first tool
   // button.
-  emit f6->activated();
+  emit f6[0]->activated();
   EXPECT_EQ(Log(), (std::vector<std::string>{"app"}));
 }
 
 TEST_F(FrameRendering, ThePersonsResizeReachesTheFrameAndTheWindowManagersCloseClosesIt) {
-  // The top widget's height includes the menu bar, so adding it leaves a 500×300 client area.
+  // The top widget's height includes the menu bar, so adding it leaves the client area wanted.
   const int menu = bar->height();
-  top->resize(500, 300 + menu);
-  Flush();
-  EXPECT_EQ(app.Bars()->ClientWidth, 500);
-  EXPECT_EQ(app.Bars()->ClientHeight, 300);
-  QWidget* view = WidgetOf(app.View());
-  EXPECT_EQ(view->width(), 500);
-  // The view ends where the status bar begins, kHeight above the client area's bottom.
-  EXPECT_EQ(view->geometry().bottom() + 1, 300 - afx::CStatusBar::kHeight);
+  // The frame may happen to start with the first size; the second and the third are changes for
+  // certain, one larger and one smaller than the size before.
+  const QSize clients[] = {{500, 300}, {620, 410}, {540, 320}};
+  for (const QSize& client : clients) {
+    SCOPED_TRACE(client.width());
+    top->resize(client.width(), client.height() + menu);
+    Flush();
+    EXPECT_EQ(app.Bars()->ClientWidth, client.width());
+    EXPECT_EQ(app.Bars()->ClientHeight, client.height());
+    QWidget* view = WidgetOf(app.View());
+    EXPECT_EQ(view->width(), client.width());
+    // The view ends where the status bar begins, kHeight above the client area's bottom.
+    EXPECT_EQ(view->geometry().bottom() + 1, client.height() - afx::CStatusBar::kHeight);
+  }
 
   top->close();
   Flush();
@@ -217,13 +275,18 @@
   for (const auto& p : places) {
     // Reset before each press so each place is tested on its own.
     afx::AfxOleSetUserCtrl(afx::FALSE);  // as when started for a client
+    ASSERT_FALSE(afx::AfxOleGetUserCtrl()) << p.where;
     QTest::mousePress(p.widget, Qt::LeftButton, {}, p.at);
     EXPECT_TRUE(afx::AfxOleGetUserCtrl()) << p.where;
     // Released afterwards so the next place starts with the button up.
     QTest::mouseRelease(p.widget, Qt::LeftButton, {}, p.at);
   }
+  // Looked up before the reset, because WidgetOf flushes: only the key comes between the reset and
+  // the check.
+  QWidget* view = WidgetOf(app.View());
   afx::AfxOleSetUserCtrl(afx::FALSE);
-  QTest::keyClick(WidgetOf(app.View()), Qt::Key_Space);
+  ASSERT_FALSE(afx::AfxOleGetUserCtrl()) << "before the key";
+  QTest::keyClick(view, Qt::Key_Space);
   EXPECT_TRUE(afx::AfxOleGetUserCtrl()) << "a key";
 }
 
